The layer refresh in `adjacent_designs_refresh` is one long function that is hard to change safely. The protocol for walking the owner's "L1" (start, null checks, freeing items, ending the scan, clearing the message code) is written out twice with small differences. Finding or making the layer is mixed in with ownership of the copied lines, which are released in two separate failure branches. Please restructure it so that the walking protocol and the release of the copies on failure each exist once, and opening the layer stands on its own. Results, return values, layer order and message-code handling must stay as they are.

The refresh walks the owner's "L1" twice. The first walk covers the one-up's own line and builds the box `e`. The second covers the two ranges on either side of that line and builds the list of neighbouring cut lines. Both walks go through `l1_scan`, but that helper only starts the scan and fills in the line ranges. Everything after the start is left to the caller, so the rest of the protocol is written twice.

That protocol has several parts that are easy to get wrong. The scan may be null because it could not be started. `scan_next` sets the pointer to null itself when the walk ends, so `scan_end` needs a test first. A step may hand out a null item. Each real item belongs to the loop and must be either freed or kept. Finally, the message code has to be cleared. Each of the two blocks repeats these rules around a body of only a few lines that differs.

The two loops also express ownership differently. The box loop frees at the bottom, whatever the kind. The neighbour loop frees in an early branch for anything that is not a `TLINE`, and otherwise hands the item to the list and sets its pointer to null. Both are correct today, but a further kind test in either loop would need its own decision about `item_free`, and a forgotten call there would leak without any visible sign.

The second half has a similar problem. Once the copies are in `list`, the function looks up the layer by name, and makes it when it is missing. While it does so, `list` is an owned resource with no owner yet, so both places where the layer can fail have to call `itemlist_free(&list)` and return 1. The rules about the overlay order and the view's filter are thereby tangled up with the lifetime of some line items.

I turn `l1_scan` into `l1_walk`, which runs the whole walk and calls a function object for each item. The contract is small: `take` receives the item pointer by reference, keeps the item by setting the pointer to null, and otherwise leaves it for the walk to free. Forgetting about ownership inside `take` then means the item is freed, which is the harmless default for an item that nobody stored.

A template parameter suits this better than `std::function` or a plain function pointer with a context argument. The two bodies need to capture `e` in one case and `list` and `tail` in the other, and a lambda does that directly with no extra header. Collecting both scans into lists first would also remove the duplication, but it would hold the one-up's own items in memory merely to measure them, so I prefer to measure and free as the walk goes.

The clip box becomes an optional pointer argument, because only the neighbour walk is clipped. Its position in time matters: it has to be set after the scan has started and before the first `scan_next`. `l1_walk` applies it after the line ranges are copied, which is the same order as now, where `l1_scan` returns with the ranges in place and the caller then calls `scan_clip_box`. The box walk passes `nullptr` and stays unclipped.

Take a neighbour walk that hands out a `TLINE`, then a `TNULL` item, then another `TLINE`. At present the first and third go to the tail of `list` with their links cleared, and the second goes through the early `item_free` branch, so the list has two members in scan order. With the new code the lambda returns at once for the `TNULL` item, the walk sees a pointer that is still set and frees it, and the two lines are appended in the same order. The list again has two members.

For the box walk, suppose the scan hands out a `TSECTION` item followed by one line from (0, 0) to (200, 0). The section item adds nothing today and is freed, and the line's extent is joined into `e`, which is then about 0 to 200 in x and flat in y. The lambda keeps the same kind test and the same calls to `item_extent` and `extent_union`, and never touches the pointer, so the walk frees both items. If nothing is found, `e` stays empty and the existing fallback to `oneup->extent` still applies.

A scan that cannot be started still counts as one that finds nothing. `l1_walk` clears the code and returns before `take` is ever called, so the first walk leaves the box empty and the second leaves the list null. The check at the loop head stays too, because `scan_next` may null the pointer, and `scan_end` is still called only for a scan that remains. The code is cleared at the end, as both blocks do now.

Opening the layer becomes `adjacent_layer_open`, which returns the emptied existing section, a newly made one, or null. The sequence for a new layer must not change: add the overlay, note the old lines, move it to the front, remap the view's filter, and look the section up again. The line map has to be taken between the addition and the move, because the filter refers to sections by line, so I keep that comment with the code. The null test on `view` stays as well, since the refresh is also called with a null view.

The refresh then has one failure branch. If `overlay_add` returns -1, which its declaration gives for a design that already has 99 overlays, the present code frees `list` and returns 1. In the new code `adjacent_layer_open` returns null, and the single branch in the refresh frees `list` and returns 1. A failed second lookup takes the same path and also ends in 1. I considered opening the layer before scanning, which would avoid the free entirely, but it would reorder work on the two documents for little gain.

The return contract is therefore unchanged: 1 once the scans have run, even when no layer could be made. An existing layer is still only emptied, so its place among the overlays and the view's filter are left alone. With no neighbour in reach `list` is null, the layer is opened all the same, and the code after it continues with its "U1" section as now.

No new results need pinning, because the point is that nothing observable moves. Tests that refresh twice, refresh with and without a view, and use a layout without neighbours probably cover most of it. Worth checking in addition are a design with 99 overlays, where the result should be 1 with nothing added, and a neighbour whose cut lines include a kind other than `TLINE`, run under a leak checker, since item ownership is what the restructuring touches most.

@@ -34,20 +34,22 @@
 constexpr float SCAN_TOL = 0.005f;
 constexpr float WINDOW_MIN = 10.0f;
 
-// A scan of the owner's "L1" over the line ranges with the cut-line filter;
-// null on failure (no code left).
-zscandata* l1_scan(zdoc_tag* owner, zitemtree* l1, const zseldata* filter, const int16_t* lo, const int16_t* hi,
-                   int ranges)
+// Walks the owner's "L1" over the line ranges with the cut-line filter, clipped to the box when one
+// is given, and calls take with each item found. take keeps an item by setting its pointer to null;
+// an item it leaves alone is freed here. No message code is left.
+template <typename Take>
+void l1_walk(zdoc_tag* owner, zitemtree* l1, const zseldata* filter, const int16_t* lo, const int16_t* hi,
+             int ranges, const zsize_tag* clip, Take take)
 {
     zitemref ref{};
     itemref_init(owner, l1, &ref);
     zscandata* scan = nullptr;
     scan_start(&ref, nullptr, SCAN_TOL, filter, 0, xform_identity, 1, &scan);
     // A scan that could not be started counts as one that finds nothing: the code is cleared and
-    // the caller's loops test for null.
+    // take is not called.
     if (scan == nullptr) {
         msgcode_clear();
-        return nullptr;
+        return;
     }
     // The ranges are copied into the scan after its start, so they have to be in place before the
     // first scan_next; the caller's arrays are not needed afterwards.
@@ -56,7 +58,51 @@
         scan->line_lo[i] = lo[i];
         scan->line_hi[i] = hi[i];
     }
-    return scan;
+    // The clip selects the lines that meet the box; a selected line keeps its full length.
+    if (clip != nullptr)
+        scan_clip_box(*clip, scan);
+    zitem* it = nullptr;
+    while (scan != nullptr && scan_next(&scan, &it) != nullptr) {
+        if (it == nullptr)
+            continue;
+        take(it);
+        if (it != nullptr)
+            item_free(&it);
+    }
+    if (scan != nullptr)
+        scan_end(&scan);
+    msgcode_clear();
+}
+
+// The section of the design's layer, without content: the one that is there, emptied, or a new one
+// moved to the first place. Null when no layer could be made; no message code is left.
+zitemtree* adjacent_layer_open(zdoc_tag* design, zview_tag* view)
+{
+    const char* name = uilabel_get(ADJACENT_LABEL);
+    int number = -1;
+    zitemtree* section = overlay_find_by_name(design, name, &number);
+    msgcode_clear();
+    // An existing layer is only emptied and refilled, so repeated refreshes neither add a second
+    // one nor disturb the order of the overlays.
+    if (section != nullptr) {
+        itemtree_clear(section);
+        return section;
+    }
+    const int n = overlay_add(design, view, name, ADJACENT_LAYER_TYPE, false);
+    msgcode_clear();
+    if (n < 1)
+        return nullptr;
+    // Moving the layer to the front gives the sections new lines, while the view's filter refers to
+    // them by line. The old lines must therefore be noted after the layer is added and before it is
+    // moved; otherwise the filter would select the wrong sections.
+    int16_t old_lines[OVERLAY_LINES_LEN] = {};
+    overlay_lines_map(design, old_lines);
+    overlay_move_first(design, n);
+    if (view != nullptr)
+        filter_lines_remap(design, old_lines, &view->filter);
+    section = overlay_find_by_name(design, name, &number);
+    msgcode_clear();
+    return section;
 }
 
 }  // namespace
@@ -84,23 +130,15 @@
     {
         const int16_t lo[1] = {line};
         const int16_t hi[1] = {line};
-        zscandata* scan = l1_scan(owner, l1, &filter, lo, hi, 1);
-        zitem* it = nullptr;
-        while (scan != nullptr && scan_next(&scan, &it) != nullptr) {
-            if (it == nullptr)
-                continue;
-            // Items of kind TNULL and TSECTION add nothing to the box, but they are freed like the
-            // others, since each item handed out belongs to this loop.
+        l1_walk(owner, l1, &filter, lo, hi, 1, nullptr, [&e](zitem*& it) {
+            // Items of kind TNULL and TSECTION add nothing to the box; the walk frees them like the
+            // others.
             if (it->kind != TNULL && it->kind != TSECTION) {
                 zsize_tag b;
                 item_extent(it, &b);
                 extent_union(&b, &e);
             }
-            item_free(&it);
-        }
-        if (scan != nullptr)
-            scan_end(&scan);
-        msgcode_clear();
+        });
     }
     // Without a single cut line the union stays empty, and the extent stored with the one-up's
     // section serves as the box.
@@ -127,29 +165,17 @@
     {
         const int16_t lo[2] = {0, static_cast<int16_t>(line + 2)};
         const int16_t hi[2] = {static_cast<int16_t>(line - 2), 30001};
-        zscandata* scan = l1_scan(owner, l1, &filter, lo, hi, 2);
         // The window is in the layout's coordinates, so the clip has to work before the copies are
-        // mapped back. It selects the lines that meet the box; a selected line keeps its full
-        // length.
-        if (scan != nullptr)
-            scan_clip_box(window, scan);
-        zitem* it = nullptr;
-        while (scan != nullptr && scan_next(&scan, &it) != nullptr) {
-            if (it == nullptr)
-                continue;
-            if (it->kind != TLINE) {
-                item_free(&it);
-                continue;
-            }
+        // mapped back.
+        l1_walk(owner, l1, &filter, lo, hi, 2, &window, [&list, &tail](zitem*& it) {
+            if (it->kind != TLINE)
+                return;
             // The item now belongs to the list, so its link is cleared before appending and the
-            // loop's pointer is dropped afterwards.
+            // walk's pointer is dropped afterwards.
             it->link = nullptr;
             itemlist_append_tail(it, &list, &tail);
             it = nullptr;
-        }
-        if (scan != nullptr)
-            scan_end(&scan);
-        msgcode_clear();
+        });
     }
     filter_reset(&filter);
     ztransform_tag inv{};
@@ -159,36 +185,11 @@
     itemlist_transform(&inv, list);
     itemlist_fill_type_pointage(list, COPY_POINTAGE, COPY_RULE_TYPE);
 
-    const char* name = uilabel_get(ADJACENT_LABEL);
-    int number = -1;
-    zitemtree* section = overlay_find_by_name(design, name, &number);
-    msgcode_clear();
-    // An existing layer is only emptied and refilled, so repeated refreshes neither add a second
-    // one nor disturb the order of the overlays.
-    if (section != nullptr) {
-        itemtree_clear(section);
-    } else {
-        const int n = overlay_add(design, view, name, ADJACENT_LAYER_TYPE, false);
-        msgcode_clear();
-        // No section has taken the copies at this point, so they are freed here.
-        if (n < 1) {
-            itemlist_free(&list);
-            return 1;
-        }
-        // Moving the layer to the front gives the sections new lines, while the view's filter
-        // refers to them by line. The old lines must therefore be noted after the layer is added
-        // and before it is moved; otherwise the filter would select the wrong sections.
-        int16_t old_lines[OVERLAY_LINES_LEN] = {};
-        overlay_lines_map(design, old_lines);
-        overlay_move_first(design, n);
-        if (view != nullptr)
-            filter_lines_remap(design, old_lines, &view->filter);
-        section = overlay_find_by_name(design, name, &number);
-        msgcode_clear();
-        if (section == nullptr) {
-            itemlist_free(&list);
-            return 1;
-        }
+    zitemtree* section = adjacent_layer_open(design, view);
+    // Without a layer no section takes the copies, so they are freed here.
+    if (section == nullptr) {
+        itemlist_free(&list);
+        return 1;
     }
     // With no neighbour in reach the list is empty, but the layer and its section are made all the
     // same.
